When undo or redo replays a property change that gives a component back another ID, the step updates its own record of the ID, but the editor and its host are told nothing. A rename replayed in the same way is announced, so a host that follows components by name stays in step, while one that files them by ID keeps a key that no longer fits. Replaying a change of ID should be announced just as a replayed rename is, with the ID the component had before. Replays that leave the ID alone should announce exactly what they announce now.

TUndoCompChangeProperty::Execute writes m_OldValue back to the published property named by m_PropName. It finds the component through m_CompID, lifts the constraints so that the value is not clamped, writes it through m_Prop, and then brings its own bookkeeping up to date. The last part is where the gap is. The step assigns c.ID() to m_CompID, so it clearly expects that the write may have changed the ID, and yet it tells no one else about it.

For a name the same function does more. It keeps oldName from before the write and, when m_PropName is "Name" in any case, calls CompNameChanged on the editor with the component and that old name. The comment there gives the reason: listeners that follow a component by name have to follow undo and redo too. The reason holds just as well for listeners that follow a component by its ID, and nothing in the function serves them.

A concrete step shows it. Take a component named "Button1" whose ID is now B, and a step for the property "ID" with the old value A and the new value B. Under the present lines, Execute finds the component by B, writes A, and sets m_CompID to A. The comparison with "Name" fails, so the function ends without telling the editor anything. A host that keeps a table by ID still holds B.

With the new lines the same step takes the pair B and "Button1" before the write. After the write c.ID() is A, which differs from B, so the editor receives CompIdentityChanged with the component, the old ID B and the old name "Button1". A redo runs the same path after Reverse has swapped the two values, so it writes B and announces A as the old ID.

The editor already has the right call for this. CompIdentityChanged is meant for a step that gives a component of the tree the ID and name of another state of it, and it lets the ID index and the host hear of what changed, first the ID and then the name. Using it means that this step needs no notification of its own making, and that the index learns of the new key from the same call as the host.

I decide by comparing the ID before and after the write, not by testing whether m_PropName is "ID". The write of an ID can be refused: the checked writer keeps the current ID when the text is not a GUID or when another component of the tree holds it. A test on the property name would then announce a change that never happened. The comparison stays silent in that case, which is the truth about the component.

The old ID has to come from the component and not from m_CompID. The editor accepts "0" and "-1" for the root, so a step may have been created with one of these strings. If such a step writes Left on the root, m_CompID is "0" while c.ID() is the real ID. Comparing those two would report a change of ID on a plain move. Reading c.ID() on both sides of the write gives two equal strings there, and nothing is announced.

The rename path must keep its present behaviour. Today CompNameChanged is called whenever the property is "Name", without checking that the name really differs afterwards. I keep that call unconditional for a "Name" step as long as the ID is unchanged. Making it depend on a comparison would be a separate decision, and a host may count on the event as it comes now.

If the ID does change, I make only the CompIdentityChanged call. It receives the old name as well, so a write that changed both would still have both reported, and adding CompNameChanged on top could tell the host of one rename twice. For an ordinary ID step the name is the same before and after, so the host should hear only of the ID.

The order of the steps inside Execute matters. The announcement stays last, after m_CompID has taken the current ID, so a listener that reacts by asking the editor for something finds the step already consistent. It also comes after the constraints have been restored, because WriteExactly holds the scope guard and has returned by then. A listener that moves the component therefore meets the normal constraints, as a rename listener does today.

Moving the write into WriteExactly keeps Execute readable now that it has to remember more from before the write. It becomes a short sequence: look up the property, remember the identity, write, update m_CompID, announce. The body of the write is the same, including the direct SetOrdinal for an integer property with an int value. One detail shifts: the property is looked up before the state is touched, so a step whose property the class lacks returns without switching vcsNoConstraints on and off.

Failure is unchanged in effect. If SetValue raises a conversion error, the guard in WriteExactly restores the constraint state and the exception leaves Execute before m_CompID is assigned and before anything is announced. I considered making the announcement from a scope guard as well, so that it could not be missed, but it runs host callbacks, and a callback that throws while another exception is unwinding would end the program.

The z-order branch needs no announcement. It hands the value to WriteZOrder and returns early, and a place among siblings has nothing to do with the ID. I only let it share the small case-insensitive comparison with the "Name" test, so that both checks on m_PropName read alike. A "ZOrder" value that does not convert to an integer still falls through to the general write, as before.

A test should execute an "ID" step on a named component with handlers on both identity events and expect one ID event carrying the previous ID and no name event. After Reverse and a second Execute, it should expect one more with the other ID. Further cases should pin that an ID held by another component announces nothing, that a "Name" step still gives its single name event with the old name, and that a "Left" step created with "0" gives neither. I still have to check that no existing host handler for the ID event assumes it fires only outside a replay.

@@ -82,6 +82,52 @@
 // ---------------------------------------------------------------------------------------------
 // TUndoCompChangeProperty
 
+namespace {
+
+// What the editor and its host know a component by, taken before a step writes to it.
+struct TIdentity
+{
+    explicit TIdentity(const TVEComponent& c) : ID(c.ID()), Name(c.Name()) {}
+
+    QString ID;
+    QString Name;
+};
+
+// Whether PropName means the published property Name; property names ignore case.
+bool IsProperty(const QString& propName, QLatin1String name)
+{
+    return propName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the value back exactly, even where the constraints would now clamp it.
+void WriteExactly(TVEComponent& c, const TrtPropInfo& prop, const QVariant& value)
+{
+    const bool hadNoConstraints = c.State().Contains(vcsNoConstraints);
+    c.SetState(c.State() + vcsNoConstraints);
+    auto restore = MakeScopeGuard([&c, hadNoConstraints] {
+        if (!hadNoConstraints)
+            c.SetState(c.State() - vcsNoConstraints);
+    });
+    // A whole number for an integer property (a place, a z-order) needs no conversion.
+    if (prop.Kind() == pkInteger && value.typeId() == QMetaType::Int)
+        prop.SetOrdinal(c, value.toInt());
+    else
+        prop.SetValue(c, value);
+}
+
+// Announces what a write made of the component's identity. The IDs are compared, since the
+// component refuses an ID that another one holds; a write of Name is announced in any case.
+void AnnounceIdentity(TVisualEditorDev& editor, TVEComponent& c, const TIdentity& before, bool nameWritten)
+{
+    // This reports a changed name along with the ID.
+    if (c.ID() != before.ID)
+        editor.CompIdentityChanged(c, before.ID, before.Name);
+    else if (nameWritten)
+        editor.CompNameChanged(c, before.Name);
+}
+
+} // namespace
+
 TUndoCompChangeProperty::TUndoCompChangeProperty(TVisualEditorDev& editor, const QString& compID,
                                                  const QString& propName, const QVariant& oldValue,
                                                  const QVariant& newValue)
@@ -100,7 +146,7 @@
     TVEComponent& c = m_Editor.GetComponentByID(m_CompID);
     // A z-order waits with the others of the replay (the editor places the restored components
     // before it). Other properties leave the order alone: no pass over the siblings per step.
-    if (m_PropName.compare(QLatin1String("ZOrder"), Qt::CaseInsensitive) == 0) {
+    if (IsProperty(m_PropName, QLatin1String("ZOrder"))) {
         bool whole = false;
         const int value = m_OldValue.toInt(&whole);
         if (whole) {
@@ -109,32 +155,20 @@
             return;
         }
     }
-    const QString oldName = c.Name();
-    {
-        // The value comes back exactly, even where the constraints would now clamp it.
-        const bool hadNoConstraints = c.State().Contains(vcsNoConstraints);
-        c.SetState(c.State() + vcsNoConstraints);
-        auto restore = MakeScopeGuard([&c, hadNoConstraints] {
-            if (!hadNoConstraints)
-                c.SetState(c.State() - vcsNoConstraints);
-        });
-        if (&c.ClassInfo() != m_PropClass) {
-            m_PropClass = &c.ClassInfo();
-            m_Prop = m_PropClass->FindProperty(m_PropName);
-        }
-        if (!m_Prop)
-            return;
-        // A whole number for an integer property (a place, a z-order) needs no conversion.
-        if (m_Prop->Kind() == pkInteger && m_OldValue.typeId() == QMetaType::Int)
-            m_Prop->SetOrdinal(c, m_OldValue.toInt());
-        else
-            m_Prop->SetValue(c, m_OldValue);
+    if (&c.ClassInfo() != m_PropClass) {
+        m_PropClass = &c.ClassInfo();
+        m_Prop = m_PropClass->FindProperty(m_PropName);
     }
+    if (!m_Prop)
+        return;
+    // Taken from the component: m_CompID may be one of the root's short forms ("0", "-1").
+    const TIdentity before(c);
+    WriteExactly(c, *m_Prop, m_OldValue);
     // A step that changed the ID finds the component by the ID it has now.
     VEAssignShared(m_CompID, c.ID());
-    // Listeners that follow a component by name (actions aimed at it) follow undo and redo too.
-    if (m_PropName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-        m_Editor.CompNameChanged(c, oldName);
+    // Listeners that follow a component by ID or by name (actions aimed at it) follow undo and
+    // redo too. Last, so that they find this step and the component's constraints in order.
+    AnnounceIdentity(m_Editor, c, before, IsProperty(m_PropName, QLatin1String("Name")));
 }
 
 void TUndoCompChangeProperty::Reverse()
